The weapon tests run on the stock values of the weapon settings for hold time, zoom-out time, fire rate, clip size, reload time and shot range. A weapon that ignored its configured value and used the stock number instead would still pass. Add coverage for weapons tuned differently: a sniper and a machine gun with their own hold and pacing, a reload with its own length and clip size, a reload dropped by a weapon switch, and a shot whose range falls short of the enemy. This matters because these settings exist so that weapons can differ.

ZRWeapon exposes its tuning as public fields with defaults: `holdTimeToFire` is 1, `zoomOutTime` is 1, `fireRate` is 0.1, `clipSize` is 50, `reloadTime` is 2 and `maxDistance` is 100. The test rig builds its five weapons without setting any of these six. Expectations such as one second, two seconds, fifty bullets and 100 m therefore match both the field and a literal with the same value.

That is the gap. If the firing code compared the hold with a literal 1.0 instead of `holdTimeToFire`, a rig left on the defaults could not tell the difference. The field would look configurable and do nothing. A check only separates the two when the field holds something other than its default, so the need is for cases with different values, not for tighter bounds on the existing ones.

I considered adding columns to the sniper's existing table of hold cases. Its name promises a hold of more than one second and a zoom-out a second later, and its bullet count probably relies on the order of the cases. Mixing in other values would make the name false and the arithmetic harder to follow. Separate tests leave the default rules pinned as they are and state the new rule in their own names.

Where timing, clip size or reload length is tuned, the new tests set the fields on `Weapon(slot)` before selecting that weapon. The header says the zoom values are passed to the camera zoom, and a weapon is switched on by selection, so some values may be read at that moment. Setting them first works whether the weapon reads a field when it is switched on or each time it needs it. It also matches how a weapon configured in a scene would arrive.

For the sniper I use a hold of 0.4 s and a zoom-out of 0.5 s. A press of 0.3 s must leave the clip at 50 and the enemy undamaged, and a press of 0.5 s must fire once and leave 49. With a literal one-second hold, the 0.5 s press would fire nothing and the damage count would be 0 instead of 1. The zoom is then checked from both sides: still open at 0.45 s after the release, and closed by 0.5 s plus two frames.

The short press comes first on purpose. Its zoom is run to its end before the second press, because a press made while still zoomed keeps the old hold time. Otherwise the second shot could owe something to the first press, and the test would say less about the threshold. The enemy gets a very large health value so that it cannot be killed and stop recording damage.

The machine gun needs more care, because its shots are only seen on frames of 1/60 s. I choose 0.41 s for the hold and 0.24 s for the interval, since both lie between two frames. Fifteen frames make 0.25 s, which is clearly more than 0.24, while fourteen make about 0.233. No rounding of the clock can move a burst from one frame to the next.

Counted from the frame of the press, the first burst should come on the twenty-fifth frame, at about 0.417 s. The others follow at about 0.667, 0.917, 1.167 and 1.417 s, so a window of 1.5 s holds exactly five. If the gun kept a literal 0.1 s interval, the same window would hold about ten. If it kept a literal one-second hold, the first burst would come after 1.0 s and miss its expected time by more than half a second.

I compare the first burst and each gap with `EXPECT_NEAR` and a tolerance of one frame. That allows for whether the press frame itself counts towards the hold, a detail this case has no reason to fix. One frame is still far smaller than the distance to either default. The count is an `ASSERT_EQ`, because the next line calls `front()` on the vector.

For the reload I reuse `ShootTheLastBulletOfTheSniper()`, which selects the sniper, leaves one bullet and fires it. With `clipSize` at 8 and `reloadTime` at 0.8 s, the clip is 0 and the weapon still reloading two frames before 0.8 s. One frame after it, the clip holds 8 and the hands are back on the gun. A fixed two-second reload would fail the check that the reload is over, and a fixed fifty would fail the check on the count.

A full clip has another way in: switching a weapon out in the middle of a reload drops the reload, and the weapon comes back ready. That path may refill the clip in code of its own, so the timed reload does not vouch for it. I extend the test that already covers the drop with a second round at `clipSize` 12. It goes to the shotgun first, so the sniper is freshly selected, empties the clip again, switches away and back, and expects 12.

Range is the remaining setting, and the sniper is the simplest weapon for it because it fires on release whether or not anything is ahead. The rig's camera stands 10 m from the enemy's one-metre box, so a reach of 8 m falls short and a reach of 12 m meets it. On the short shot I also check that a bullet is spent, that the last hit is empty, and that the aim point lies 8 m along the ray. Without the bullet and aim-point checks, a shot that was never fired would look the same as one that fell short.

With a literal 100 m reach, the 8 m shot would hit and damage the enemy, so the first half fails at once. The 12 m shot then shows that the miss came from the range and not from a crooked ray. I take the ray before the weapon is used. The crosshair sits at the centre of the screen, and the ray through the centre does not turn with the field of view.

The comment at the top of the file describes what the tests cover, so it needs to mention rules checked with a weapon's own values. Nothing in the weapon or the rig has to change, since every value used here is already a public field. I rely on the header's description of each field for the expected behaviour. If one of these cases fails, that points to a setting the weapon does not honour, and the expectation should not be loosened to fit.

@@ -1,5 +1,6 @@
 // Firing rules of the third-person weapons: hold and release, zoom-out, machine-gun cadence, clip and
-// reload, weapon switching and the weapon list's index checks. Input is scripted through the touch
+// reload, weapon switching and the weapon list's index checks, and the timing, clip and range rules
+// again with a weapon's own values in place of the defaults. Input is scripted through the touch
 // controls and the clock is stepped frame by frame.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   }
 }
 
+// Both times are shorter than the one-second defaults, so a weapon that ignored them would fail here.
+TEST_F(WeaponRig, ASniperWithItsOwnHoldAndZoomOutTimesFollowsThem) {
+  // Set before the selection, so the weapon already has them when it is switched on.
+  Weapon(kSniper).holdTimeToFire = 0.4f;
+  Weapon(kSniper).zoomOutTime = 0.5f;
+  ZRWeapon& sniper = Use(kSniper);
+  Frames(1);
+  enemy_->currentHealth = 1e9f;
+  Hold(0.3);
+  EXPECT_TRUE(enemy_->damage.empty());
+  EXPECT_EQ(sniper.currentBullets, 50);
+  // The zoom has to close first: a press while still zoomed would keep the old hold time.
+  RunTo(releasedAt_, 0.5f + 2 * kFrame);
+  ASSERT_FALSE(sniper.ZoomedIn);
+
+  Hold(0.5);
+  EXPECT_EQ(enemy_->damage.size(), 1u) << "half a second is enough for this weapon";
+  EXPECT_EQ(sniper.currentBullets, 49);
+  RunTo(releasedAt_, 0.45f);
+  EXPECT_TRUE(sniper.ZoomedIn);
+  RunTo(releasedAt_, 0.5f + 2 * kFrame);
+  EXPECT_FALSE(sniper.ZoomedIn);
+}
+
 // Hold() returns on the frame that sees the release and no further frame runs before the checks,
 // so a one-second delay like the sniper's would fail here.
 TEST_F(WeaponRig, TheMachineGunZoomsOutOnTheFirstFrameAfterItsRelease) {
@@ -134,6 +159,33 @@
   }
   EXPECT_EQ(enemy_->damage.size(), shots.size());
   EXPECT_FLOAT_EQ(zoom_->targetFieldOfView(), gun.maxZoom) << "no field-of-view kick for the machine gun";
+}
+
+TEST_F(WeaponRig, AMachineGunWithItsOwnHoldAndFireRateKeepsThatCadence) {
+  // Both values lie between two frames, so rounding cannot move a burst to the next frame.
+  Weapon(kMachineGun).holdTimeToFire = 0.41f;
+  Weapon(kMachineGun).fireRate = 0.24f;
+  ZRWeapon& gun = Use(kMachineGun);
+  enemy_->currentHealth = 1e9f;
+  TouchInput::SetButtonDown("Zoom");
+  Frames(1);
+  const float heldFrom = Time::time();
+  std::vector<float> shots;
+  int bullets = gun.currentBullets;
+  while (Time::time() < heldFrom + 1.5f) {
+    Frames(1);
+    if (gun.currentBullets != bullets) {
+      shots.push_back(Time::time());
+      bullets = gun.currentBullets;
+    }
+  }
+  // A burst at about 0.417 s and one every 15 frames (0.25 s) after it: the fifth comes at about
+  // 1.417 s, and the sixth would come after the window.
+  ASSERT_EQ(shots.size(), 5u);
+  EXPECT_NEAR(shots.front() - heldFrom, 0.41f, kFrame);
+  for (size_t i = 1; i < shots.size(); ++i) {
+    EXPECT_NEAR(shots[i] - shots[i - 1], 0.24f, kFrame);
+  }
 }
 
 TEST_F(WeaponRig, FiftyShotsEmptyTheClipIntoOneTwoSecondReloadWithTheHandsOffTheGun) {
@@ -173,6 +225,19 @@
   EXPECT_GT(gun.currentBullets, 40);
 }
 
+TEST_F(WeaponRig, AReloadTakesTheWeaponsOwnTimeAndRefillsToItsOwnClipSize) {
+  Weapon(kSniper).clipSize = 8;
+  Weapon(kSniper).reloadTime = 0.8f;
+  ZRWeapon& sniper = ShootTheLastBulletOfTheSniper();
+  RunTo(releasedAt_, 0.8f - 2 * kFrame);
+  EXPECT_TRUE(sniper.isReloading);
+  EXPECT_EQ(sniper.currentBullets, 0);
+  RunTo(releasedAt_, 0.8f + kFrame);
+  EXPECT_FALSE(sniper.isReloading);
+  EXPECT_EQ(sniper.currentBullets, 8);
+  EXPECT_TRUE(ik_->ikActive);
+}
+
 TEST_F(WeaponRig, ASniperShotThatEmptiesTheClipStillHitsAndTheNextReleaseWithinTwoSecondsDoesNothing) {
   ZRWeapon& sniper = ShootTheLastBulletOfTheSniper();
   // Copied because the next Hold() overwrites releasedAt_, while the reload must be timed from the
@@ -230,6 +295,18 @@
   Hold(1.1);
   // The first record is the shot that emptied the clip, the second the one from the refilled clip.
   EXPECT_EQ(enemy_->damage.size(), 2u) << "fires again at once";
+
+  // Once more with a clip size of the weapon's own: the switch must refill to that and not to 50.
+  controller_->SelectWeapon(kShotgun);
+  Frames(1);
+  sniper.clipSize = 12;
+  ShootTheLastBulletOfTheSniper();
+  ASSERT_TRUE(sniper.isReloading);
+  controller_->SelectWeapon(kShotgun);
+  Frames(1);
+  controller_->SelectWeapon(kSniper);
+  EXPECT_FALSE(sniper.isReloading);
+  EXPECT_EQ(sniper.currentBullets, 12);
 }
 
 TEST_F(WeaponRig, SwitchingWeaponsWhileZoomedClosesTheZoom) {
@@ -305,6 +382,26 @@
   // The camera is about 10 m from the origin, so a point 100 m along any ray from it lies some 90
   // m out. The limit of 50 tells that clearly from a zero vector.
   EXPECT_GT(gun.lastAimPoint().Magnitude(), 50) << "not the empty record's origin";
+}
+
+// The enemy's zone is a 1 m box 10 m ahead of the camera: 8 m falls short of it, 12 m meets it.
+TEST_F(WeaponRig, AShotReachesAsFarAsTheWeaponsOwnMaxDistanceAndNoFarther) {
+  const engine::Ray ray = camera_->ScreenPointToRay(crosshairController_->CrosshairScreenPoint());
+  ZRWeapon& sniper = Use(kSniper);
+  enemy_->currentHealth = 1e9f;
+  sniper.maxDistance = 8;
+  Frames(1);
+  Hold(1.1);
+  EXPECT_EQ(sniper.currentBullets, 49) << "the shot is fired and only falls short";
+  EXPECT_TRUE(enemy_->damage.empty());
+  EXPECT_EQ(sniper.lastHit().collider, nullptr);
+  EXPECT_LT(engine::Vec3::Distance(sniper.lastAimPoint(), ray.GetPoint(8)), 1e-3f);
+  RunTo(releasedAt_, 1.1f);
+
+  sniper.maxDistance = 12;
+  Hold(1.1);
+  EXPECT_EQ(sniper.currentBullets, 48);
+  EXPECT_EQ(enemy_->damage.size(), 1u);
 }
 
 TEST_F(WeaponRig, TheReleaseHintShowsOnlyInTheFirstCampaignLevelAndOncePerZoom) {
